The Intel decoder repeats its handling of pending input. Emptying the bitstream is spelled out in teardown, in set-up and twice in the decode loop. Set-up and the decode call each append input in their own way. The loop also tests twice whether a picture is waiting, and chooses its closing status in two separate returns. A later change to one copy can easily miss the others. Please have each of these rules stated once, and make the end of the loop easier to follow. Status codes, kept and dropped bytes, and reported pictures must stay exactly as they are.

The state that matters here is the bitstream's pair of fields, DataOffset and DataLength, which say where the bytes not yet taken begin and how many there are. Emptying the bitstream means setting both to zero while the buffer stays allocated. The present code writes that pair of assignments four times: at the end of Terminate, before the first input is stored in SetUp, and in two branches of the loop in DecodeFrames. Nothing is wrong with any copy today, but the rule has no name and no single home.

Storing input is duplicated less visibly. SetUp copies to bitstream.Data and then assigns size to DataLength, while DecodeFrames copies to bitstream.Data + bitstream.DataLength and then adds size. The first is only the special case of the second with nothing pending. SetUp has just set DataLength to zero, and MakeRoom is there to make space, so it should leave the pending length alone. One append operation can therefore serve both.

The tail of the loop is where the repetition costs the reader most. An error that leaves DataLength at its earlier value drops the input and returns DecoderSubmitFailed. A warning that leaves DataLength unchanged does the same, but only when no output is pending or queued. These are two branches with the same three-line body, and the real difference between them, whether a waiting picture matters, is buried in the second condition.

Right after that, the question of whether a picture is waiting is asked again in its positive form, pendingOutput || QueuedOutputs() > 0. The loop then has two exits that both evaluate damaged ? DecoderSubmitFailed : Ok. One is taken for MFX_ERR_MORE_DATA when there is no picture to show, the other when DataLength has reached zero. Both mean that this call has nothing more to do, so they can be one exit with one condition.

I put the two bitstream operations into the file's unnamed namespace as small functions that take an mfxBitstream reference. Private members beside Compact and MakeRoom would also read naturally, but they would have to be declared in the class header, and the operations need nothing from the decoder except the bitstream itself. DropInput zeroes the two fields, and AppendInput copies behind the pending bytes and adds to the length. AppendInput keeps the test for a zero size before memcpy.

I leave MakeRoom out of AppendInput. The two callers answer a failed MakeRoom differently: SetUp returns DecoderInitFailed and DecodeFrames returns DecoderNoBuffer. Folding the space check into the append would only hand a boolean back to both callers and hide the step that has to come first. Keeping the check at the call sites leaves both statuses plainly where they are, and the comment on AppendInput can state the precondition.

For the waiting picture I use a lambda, outputWaiting, declared next to damaged. It has to be evaluated at the moment of asking, because a successful round queues a picture just before the tail of the loop, so a value taken at the top of the round would be stale. In the final part I read it once into showing, before Output runs, since Output takes the picture off and a later answer would differ. That order is the one subtle point of the whole change.

The error and warning branches become one else branch. It sets damaged when st is below MFX_ERR_NONE, then drops the input if DataLength equals before and either st is an error or no output is waiting. Suppose 100 bytes are pending, the decoder reports an error and takes none of them. Today DataOffset and DataLength become 0 and the call returns DecoderSubmitFailed. Under the new condition the error half is true, so the same zeroing and the same return follow, even if a picture happens to be waiting.

With a warning instead of an error, those 100 untouched bytes are dropped only if nothing waits to be shown. If a picture does wait, the present code falls through to Output, and so does the new code, because outputWaiting() is true and the inner condition fails. If an error takes 60 of the 100 bytes, damaged is set and the loop goes on with the remaining 40, exactly as before.

The merged exit needs the same care. Take MFX_ERR_MORE_DATA with 40 bytes left. Without a waiting picture, the call ends and keeps those bytes for the next input, returning Ok if damaged is still false. With a waiting picture, the present code shows it and then carries on, since its else branch is skipped and DataLength is not zero. The new test, st == MFX_ERR_MORE_DATA && !showing, preserves this: showing is true, so the call continues to Compact. Writing the test without showing would end the call too early.

Appending has an equally simple check by values. With 300 bytes pending and 500 arriving, DecodeFrames copies to offset 300 and ends with a DataLength of 800, both now and afterwards. In SetUp, 500 bytes land at offset 0 and DataLength is 500. Today that comes from a plain assignment, and afterwards it comes from adding 500 to the zero that DropInput has just written.

Since behaviour is meant to stay put, the existing decoder tests should hold without changes; they already pass their own IMfxLibrary, so a simulated decoder can return whichever status a case needs. The cases worth pinning down are an error that takes nothing, a warning that takes nothing with no picture queued, an error that takes part of the input, and MFX_ERR_MORE_DATA with bytes left over. Each should check the returned status together with DataOffset and DataLength, because those three values are what the merged branches decide.

@@ -57,6 +57,19 @@
         case MFX_IMPL_HARDWARE4: return 3;
         default: return 0;  // software, the first hardware, any other
     }
+}
+
+// Forgets the bytes not yet taken; the buffer itself stays.
+void DropInput(mfxBitstream& stream) {
+    stream.DataOffset = 0;
+    stream.DataLength = 0;
+}
+
+// Puts size bytes behind the pending ones. MakeRoom comes first: it moves the
+// pending bytes to the start of the buffer and makes the space.
+void AppendInput(mfxBitstream& stream, const u8* data, u32 size) {
+    if (size) std::memcpy(stream.Data + stream.DataLength, data, size);
+    stream.DataLength += size;
 }
 
 }  // namespace
@@ -106,8 +119,7 @@
     guarded([&] { delete session; });
     session = nullptr;
     // Only the contents go: the buffer itself is kept for the next Open.
-    bitstream.DataOffset = 0;
-    bitstream.DataLength = 0;
+    DropInput(bitstream);
 }
 
 int CVideoDecoderHwIntel::Open(const VideoDecoderParams* params) {
@@ -223,11 +235,9 @@
     } else {
         return VideoStatus::DecoderInitFailed;
     }
-    bitstream.DataOffset = 0;
-    bitstream.DataLength = 0;
+    DropInput(bitstream);
     if (!MakeRoom(size)) return VideoStatus::DecoderInitFailed;
-    if (size) std::memcpy(bitstream.Data, data, size);
-    bitstream.DataLength = size;
+    AppendInput(bitstream, data, size);
 
     // The first input has to carry the sequence headers: MFX_ERR_MORE_DATA is negative as well, so
     // an input without them fails the set-up.
@@ -326,13 +336,14 @@
 
 int CVideoDecoderHwIntel::DecodeFrames(const u8* data, u32 size) {
     if (!MakeRoom(size)) return VideoStatus::DecoderNoBuffer;
-    if (size) std::memcpy(bitstream.Data + bitstream.DataLength, data, size);
-    bitstream.DataLength += size;
+    AppendInput(bitstream, data, size);
     ++framesIn;
 
     // Set once the decoder has reported an error; if it took some bytes, the loop goes on with the
     // rest, and pictures can still be reported before the call ends in DecoderSubmitFailed.
     bool damaged = false;
+    // Whether a finished picture still has to go through Output.
+    auto outputWaiting = [this] { return pendingOutput || QueuedOutputs() > 0; };
     for (;;) {
         // A surface left from a round that did not hand it over is used again; otherwise up to
         // 1000 tries wait for one to come free.
@@ -366,30 +377,26 @@
                 QueueOutput(spareOutputItem);
                 spareOutputItem = nullptr;
             }
-        } else if (st < MFX_ERR_NONE) {
-            damaged = true;
-            // An error that takes nothing would come again for the same bytes:
-            // they are dropped and the call ends.
-            if (bitstream.DataLength == before) {
-                bitstream.DataOffset = 0;
-                bitstream.DataLength = 0;
+        } else {
+            const bool error = st < MFX_ERR_NONE;
+            if (error) damaged = true;
+            // An error that takes nothing would come again for the same bytes, and so would another
+            // warning that takes nothing and gives nothing: they are dropped and the call ends.
+            if (bitstream.DataLength == before && (error || !outputWaiting())) {
+                DropInput(bitstream);
                 return VideoStatus::DecoderSubmitFailed;
             }
-        } else if (bitstream.DataLength == before && pendingOutput == nullptr && QueuedOutputs() == 0) {
-            // Another warning that takes nothing and gives nothing.
-            bitstream.DataOffset = 0;
-            bitstream.DataLength = 0;
-            return VideoStatus::DecoderSubmitFailed;
-        }
-        if (pendingOutput || QueuedOutputs() > 0) {
+        }
+        // Asked before Output, which takes the picture away.
+        const bool showing = outputWaiting();
+        if (showing) {
             const int shown = Output();
             if (shown != VideoStatus::Ok) return shown;
-        } else if (st == MFX_ERR_MORE_DATA) {
-            // Whatever is left is an incomplete unit: it stays in bitstream and the next call's
-            // bytes are appended to it.
+        }
+        // When the decoder wants more data and had no picture to show, whatever is left is an
+        // incomplete unit: it stays in bitstream and the next call's bytes are appended to it.
+        if (bitstream.DataLength == 0 || (st == MFX_ERR_MORE_DATA && !showing))
             return damaged ? VideoStatus::DecoderSubmitFailed : VideoStatus::Ok;
-        }
-        if (bitstream.DataLength == 0) return damaged ? VideoStatus::DecoderSubmitFailed : VideoStatus::Ok;
         Compact();
     }
 }
